When two processes use the listing store at the same time, the one that writes last drops tables the other has stored in the meantime. It carries over only the records of the file it mapped earlier. A write should also keep the valid records that other processes have since put in the store file, as far as there is room, so that later processes need not read those directories again.

When `write_store` builds the new file, it puts the queued tables in `entries` and then walks `s->records` to collect everything else into `old`. Those records belong to the mapping held in `s`, which is the file as it was when this process mapped it. That is probably at its first look-up or first stored table, and writing probably happens mostly at the end of the process. A mapping keeps showing the old file after another process renames a new one over the path. The merge therefore starts from an outdated base, and the final rename discards whatever the other process added.

Take a file that holds directory A when process 1 maps it. Process 2 then replaces it with a file that holds A and B, and process 1 later writes with C queued. Under the present lines the loop sees only A, so the result is A and C, and B is lost. Under the new lines the loop reads the file at the path at that moment, finds A and B, and the result is A, B and C, provided the limits on size and record count leave room. If no other process has written, both versions collect the same records.

The obvious alternative is to retire the mapping in `s` and map the file again before merging. I prefer not to, because tables already handed out may point into the old mapping, so it has to stay. Each write would then leave one more retired mapping behind, even a write that fails. It would also mean resetting the state in `s` before the write is known to have succeeded. A separate `CurrentFile` reuses `map_file` with its checks, leaves `s` alone and unmaps in its destructor. That covers the early returns and an exception as well. The views in `old` and `kept` point into this mapping, so it has to live until the function returns, which a local variable declared before them ensures.

If the path has no usable file at that moment, because it was deleted or cannot be opened, `current.file.bytes` is empty and the loop falls back to the records in `s`, as it does today. A valid file with no records still has a header, so its `bytes` are not empty and it counts as the current file. For a directory that is both queued and in the file, the queued table still wins through `taken`. Two processes that write at almost the same instant can still overlap between the mapping and the rename; closing that window needs a lock between processes, which I leave out here.

The comment near the end explains the dropped mapping by what the next write carries. The next write now reads the file itself, so the reason that remains is that look-ups find the new tables, and I reword it to say so. A test should map a store with A, replace the file with one that holds A and B, store C, flush, and then find all three. A second case should delete the file before the flush and still find A and C.

@@ -148,6 +148,23 @@
   return ::lstat(s.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && owned_privately(st);
 }
 
+// The store file as it is at the time of a write, mapped apart from the
+// mapping that look-ups use and unmapped when the write is over.
+struct CurrentFile {
+  explicit CurrentFile(const Store &s) {
+    file.located = true;
+    file.path = s.path;
+    map_file(&file);
+  }
+  ~CurrentFile() {
+    if (!file.bytes.empty()) munmap(const_cast<char *>(file.bytes.data()), file.bytes.size());
+  }
+  CurrentFile(const CurrentFile &) = delete;
+  CurrentFile &operator=(const CurrentFile &) = delete;
+
+  Store file;
+};
+
 void write_store(Store *s) {
   std::vector<Pending> queue = std::move(s->queue);
   s->queue.clear();
@@ -168,12 +185,17 @@
   };
   for (const Pending &p : queue)
     if (!taken(p.record)) entries.push_back({p.record, p.table});
+  // Another process may have replaced the file since this one mapped it, so
+  // the other records come from the file as it is now. When there is no
+  // usable one, those mapped earlier are carried over.
+  CurrentFile current(*s);
+  const Store &from = current.file.bytes.empty() ? *s : current.file;
   std::vector<Entry> old;
-  for (size_t i = 0; i < s->count; ++i) {
-    const StoreRecord &r = s->records[i];
+  for (size_t i = 0; i < from.count; ++i) {
+    const StoreRecord &r = from.records[i];
     // What does not check out is not carried over.
-    if (taken(r) || r.table_offset > s->bytes.size() || s->bytes.size() - r.table_offset < r.table_size) continue;
-    std::string_view table = s->bytes.substr(r.table_offset, r.table_size);
+    if (taken(r) || r.table_offset > from.bytes.size() || from.bytes.size() - r.table_offset < r.table_size) continue;
+    std::string_view table = from.bytes.substr(r.table_offset, r.table_size);
     if (table_valid(table)) old.push_back({r, table});
   }
   std::stable_sort(old.begin(), old.end(),
@@ -221,7 +243,7 @@
     return;
   }
   // A process that writes before its end reads the new file from now on,
-  // so that its next write carries what this one wrote. The old mapping
+  // so that its look-ups find what this write stored. The old mapping
   // stays: tables handed out may still point into it.
   if (!s->bytes.empty()) s->retired.push_back(s->bytes);
   s->mapped = false;
